The render graph tests leave several documented behaviours unchecked. Pictures are judged by one centre pixel, so a pass that covers only part of the destination can go unnoticed. The tests should judge the whole destination and show that a refused frame leaves the picture and projection alone. They should also cover history resets, setting the same or a different pipeline text, released and forgotten GPU objects, rebuilt programs, and uniforms that follow changed pack options and a graphics setting. Pack options must not leak out of a failed test. Existing checks stay.

The fixture decides what every case in this suite can see, so I start with Shown. It binds destination_ and returns ReadPixel(4, 4), and nothing looks at the other 63 pixels of the 8 x 8 target. A fault that draws the right colour into the wrong area can therefore pass every check that uses it.

A concrete input shows the gap. Suppose a pass covers only a 6 x 6 corner that contains pixel (4, 4). Today Shown returns the expected red and the test passes, although 28 pixels were never drawn. With the new loop those 28 pixels differ from the centre, the count is 28 instead of 0, and the test fails with the centre colour in its message.

I put this check inside Shown instead of adding a second helper and converting each call. The graphs in this suite each show one plain colour, so comparing every pixel with the centre is valid for all of them. The return value stays the centre pixel, so existing comparisons keep their meaning and their tolerances. A tolerance of 1 between pixels leaves room for rounding. I use EXPECT_EQ because an ASSERT macro cannot return from a function that returns a Pixel.

The second need is a way to tell a fresh picture from a leftover one. Most of these graphs end in red, so a second frame that draws nothing would still look right, because the first frame's red is still there. PaintGreen fills the destination between frames, and any red read afterwards must come from a frame drawn since. It uses SetRenderTarget and then Clear, and SetRenderTarget also sets the viewport to the whole target, so the fill covers all of it.

The case that turns the modern look off benefits directly from this. It checks that Frame and BeginFrame return false, but not what they leave behind. The header of the graph promises that nothing changes when BeginFrame says no. With the destination painted green first, both refusals must leave (0, 255, 0, 255), and the accepted frame at the end must replace it with red.

The same case passes one array as both view and projection and never looks at it again. Since an accepted BeginFrame may add jitter to the projection, a refusal that still adds it would be a real fault in a caller's camera. I give the projection its own array and compare its 16 values with the identity afterwards. I leave the frame counter out of this, because the pipeline text is still waiting to be parsed there and I would have to check what parsing does to the counter.

Pack options are the next weak point. The present lines clear them at the end of the test body and explain that TearDown does not. ASSERT_TRUE(Frame()) stands before that call, so a failed frame returns early and leaves the option set for whichever test runs next. Clearing the options in TearDown removes that dependency. The test still calls ClearPackOptions itself, but now the call is part of a check: PackOption must answer false afterwards.

That test also sees only one frame, where red is the frame value times 2. It cannot tell whether an option is read again after it changes. I set the option to 6 and draw once more, so the expression gives 4. If the frame value is 9 at that point, red must be 36, whereas a stale factor of 2 would give 18. The tolerance of 1 separates the two clearly.

Graphics settings are meant to be variables of the graph as well, so I extend the same test to one of them. ReadGraphicsSettings accepts a lookup for pack options, and I use it to offer 2 for exposure. The expected red comes from CurrentGraphicsSettings rather than from a literal 2, because the settings code probably limits values to a range, and that range is not what this test is about. The check that the value is above 0 keeps the comparison from passing on a black picture. The fixture reads the settings afresh before each test, so this value does not carry over to the next one.

In the broken-graph case, unusable is checked after the bad text but not after the replacement. Two accepted frames already imply recovery, but the status is a separate output that other code can read. One EXPECT_FALSE next to the log counts pins it down.

The remaining gaps need cases of their own. For history, ResetHistory has to bring builtin:white back for exactly one frame. Frames one and two establish that the previous picture is in use, with green at 255. After the reset the third frame must show (255, 0, 0, 255), and the fourth must show the third frame's value times 2 with green at 255 again. Checking only the third frame would miss a reset that disables history for good.

For pipeline texts, a once pass is a good witness, because its target records the frame in which it was filled. Setting an identical text must keep that red byte, while a text with another gain must fill the target again. If the first frame has value 5, red is 10 and stays 10 after the identical text. If the third frame then has value 7, the new gain of 4 gives 28. I use the small gains 2 and 4 so that the byte does not saturate when earlier tests have advanced the frame value.

Objects and programs have different lifetimes, so I test them separately. ReleaseGpuObjects keeps the pipeline text, and the next frame has to make the objects again. ForgetGpuObjects stands for a new context, so the test names the destination again, as the owner of a new context has to do anyway. For DropPrograms I install a provider whose show text moves red into green, clear the text cache and drop the programs. The picture must turn from red to green, which it can do only if the program is built from the new text.

I place the new cases at the end on purpose. The frame value probably runs on from test to test, and some existing checks multiply it by 10, so extra frames before them could push a byte towards 255. In the default order, the cases added at the end leave the earlier frame values as they are. The expectations rest on what the graph's header promises, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "render/gl/render_target.h"
 #include "render/gl/renderer.h"
@@ -67,6 +68,8 @@
         // emptied so the next test starts with no graph.
         graph::ReleaseGpuObjects();
         graph::SetPipelineText("");
+        // Here and not only in the tests: a failed ASSERT leaves a test before its last lines.
+        graph::ClearPackOptions();
         render::SetRenderTarget(nullptr);
         render::DeleteRenderTarget(destination_);
         render::SetShaderProvider(nullptr);
@@ -86,10 +89,26 @@
         graph::RunPasses(0.1f, clear);
         return true;
     }
+    // The centre pixel of the 8 x 8 destination. Every graph here shows one plain colour, so the
+    // other pixels must hold it too: a pass that covers only a part of the destination fails here.
     Pixel Shown() {
         render::SetRenderTarget(destination_);
-        // The centre pixel of the 8 x 8 destination.
-        return ReadPixel(4, 4);
+        const Pixel centre = ReadPixel(4, 4);
+        int different = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (!Near(ReadPixel(x, y), centre, 1)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from the centre " << centre;
+        return centre;
+    }
+    // Fills the destination with a colour the graphs do not leave there by themselves, so that a
+    // red picture read later can only come from a frame drawn since.
+    void PaintGreen() {
+        const float green[4] = {0, 1, 0, 1};
+        render::SetRenderTarget(destination_);
+        render::Clear(green, false);
     }
 
     render::RenderTarget* destination_ = nullptr;
@@ -164,8 +183,33 @@
                            "[pass.show]\nfragment = show\ninput.u_src = t\noutput = destination\n");
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(Shown(), {int(graph::Status().frame * 2), 0, 0, 255}, 1)) << Shown();
-    // Pack options are cleared here because TearDown does not clear them.
+    // The option is read again on the next frame: with gain 6 the expression gives 4.
+    graph::SetPackOption("gain", 6);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {int(graph::Status().frame * 4), 0, 0, 255}, 1)) << Shown();
+    double gain = 0;
+    EXPECT_TRUE(graph::PackOption("gain", gain));
+    EXPECT_EQ(gain, 6);
     graph::ClearPackOptions();
+    EXPECT_FALSE(graph::PackOption("gain", gain));
+
+    // A graphics setting is a variable of its own name. The expected value is taken from the
+    // settings, which may limit what the lookup offers.
+    render::ReadGraphicsSettings(
+        [](std::string_view name, double& value) {
+            if (name != "exposure") return false;
+            value = 2;
+            return true;
+        },
+        false);
+    const double exposure = render::CurrentGraphicsSettings().Value(render::GraphicsKey::Exposure);
+    ASSERT_GT(exposure, 0);
+    graph::SetPipelineText(std::string(kMain) +
+                           "[target.t]\nformat = rgba8\nsize = 1\n"
+                           "[pass.fill]\nfragment = frame\nu_gain = $exposure * 2\noutput = t\n"
+                           "[pass.show]\nfragment = show\ninput.u_src = t\noutput = destination\n");
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {int(graph::Status().frame * exposure * 2), 0, 0, 255}, 2)) << Shown();
 }
 
 TEST_F(RenderGraph, BrokenGraphsFallBackAndADifferentTextRecovers) {
@@ -183,6 +227,7 @@
     // over two frames; since no pass writes destination, it shows the game's clear.
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
+    EXPECT_FALSE(graph::Status().unusable);
     EXPECT_EQ(log.Count("pipeline: [pass.show] no shader missing"), 1);
     EXPECT_EQ(log.Count("pipeline: no pass wrote destination; the frame is drawn in the original look"), 1);
     EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}, 1)) << Shown();  // the game's clear colour
@@ -193,13 +238,20 @@
     fixtures::SetVariable("CORVUS_GFX", "0");
     // The settings are read again with CORVUS_GFX at 0, and BeginFrame then refuses.
     render::ReadGraphicsSettings(nullptr, true);
+    // Refused frames change nothing, so the green stays until a frame is accepted.
+    PaintGreen();
     EXPECT_FALSE(Frame());
+    EXPECT_TRUE(Near(Shown(), {0, 255, 0, 255}, 1)) << Shown();
     fixtures::SetVariable("CORVUS_GFX", "1");
     render::ReadGraphicsSettings(nullptr, false);
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // A zero-width area is refused even with the modern look on.
-    EXPECT_FALSE(graph::BeginFrame(0, 8, identity, identity, nullptr));
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A zero-width area is refused even with the modern look on, and the projection gains no jitter.
+    EXPECT_FALSE(graph::BeginFrame(0, 8, identity, projection, nullptr));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], identity[i]) << "element " << i;
+    EXPECT_TRUE(Near(Shown(), {0, 255, 0, 255}, 1)) << Shown();
     EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}, 1)) << Shown();
 }
 
 TEST_F(RenderGraph, TargetsTooLargeAreRefusedOnce) {
@@ -217,4 +269,85 @@
     EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}, 1)) << Shown();
 }
 
+// The tests from here on draw with small gains: the frame value may have grown in the tests before
+// them, and the red byte must not reach 255.
+
+TEST_F(RenderGraph, ResetHistoryBringsTheFallbackBackForOneFrame) {
+    graph::SetPipelineText(std::string(kMain) +
+                           "[target.h]\nformat = rgba8\nsize = 1\nhistory = 1\n"
+                           "[pass.write]\nfragment = frame\nu_gain = 2\noutput = h\n"
+                           "[pass.show]\nfragment = history\ninput.u_prev = h.prev | builtin:white\n"
+                           "output = destination\n");
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Shown().g, 255);  // u_prev_on: the first frame's picture is in use
+    graph::ResetHistory();
+    ASSERT_TRUE(Frame());
+    const long long resetFrame = graph::Status().frame;
+    EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}, 1)) << Shown();  // white, u_prev_on 0
+    // The frame after the reset is history again for the next one.
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {int(resetFrame * 2), 255, 0, 255}, 1)) << Shown();
+}
+
+TEST_F(RenderGraph, TheSameTextKeepsOnceOutputsAndAnotherTextDrawsThemAgain) {
+    const auto text = [](int gain) {
+        return std::string(kMain) + "[target.kept]\nformat = rgba8\nsize = 1\n" +
+               "[pass.fill]\nfragment = frame\nu_gain = " + std::to_string(gain) + "\nonce = 1\noutput = kept\n" +
+               "[pass.show]\nfragment = show\ninput.u_src = kept\noutput = destination\n";
+    };
+    graph::SetPipelineText(text(2));
+    ASSERT_TRUE(Frame());
+    const int first = Shown().r;
+    EXPECT_NEAR(first, int(graph::Status().frame * 2), 1);
+    // The same text changes nothing: the once pass does not run for the second frame.
+    graph::SetPipelineText(text(2));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Shown().r, first);
+    // A different text makes new targets, which the once pass has to fill.
+    graph::SetPipelineText(text(4));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {int(graph::Status().frame * 4), 0, 0, 255}, 1)) << Shown();
+}
+
+TEST_F(RenderGraph, ReleasedAndForgottenObjectsAreMadeAgain) {
+    const std::string text = std::string(kMain) +
+                             "[target.copy]\nformat = rgba8\nsize = 4\n"
+                             "[pass.copy]\ntype = copy\ninput = scene\noutput = copy\n"
+                             "[pass.show]\nfragment = show\ninput.u_src = copy\noutput = destination\n";
+    graph::SetPipelineText(text);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}, 3)) << Shown();
+
+    graph::ReleaseGpuObjects();
+    EXPECT_EQ(graph::PipelineText(), text);
+    PaintGreen();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}, 3)) << Shown();
+
+    // Forgetting stands for a new context, whose owner names the destination again.
+    graph::ForgetGpuObjects();
+    graph::SetDestination(destination_->framebuffer, 8, 8);
+    PaintGreen();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}, 3)) << Shown();
+}
+
+TEST_F(RenderGraph, DroppedProgramsAreBuiltFromTheNewShaderText) {
+    graph::SetPipelineText(std::string(kMain) + "[pass.show]\nfragment = show\ninput.u_src = scene\noutput = destination\n");
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}, 1)) << Shown();
+    // A pack reload with another "show", which writes the source's red into green.
+    render::SetShaderProvider([](const char* name, std::string& text) {
+        if (std::string(name) != "show") return false;
+        text = "#version 330 core\nuniform sampler2D u_src;\nin vec2 v_tex;\nout vec4 fragColor;\n"
+               "void main() { fragColor = vec4(0.0, texture(u_src, v_tex).r, 0.0, 1.0); }\n";
+        return true;
+    });
+    render::ClearShaderCache();
+    graph::DropPrograms();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Shown(), {0, 255, 0, 255}, 1)) << Shown();
+}
+
 }  // namespace
